When the scratch world for the pickup tests cannot be set up, the first test alone reports it. Later tests skip the setup and carry on in a broken world, perhaps in the directory the run started from, so their results mean nothing. A repeated run likewise starts without a world after the first teardown.

Every PrepareWorld call after a failed setup should fail its test and name the cause, with headless mode on regardless. Teardown should undo just the steps reached, and a repeated run should get a fresh world. LoadRoom should fail if the setup failed or its level file was not saved.

PrepareWorld uses g_folder for two purposes: it is the path of the scratch folder, and being non-empty it also means that the world exists. Those two facts do not become true together. g_folder is assigned before the folder is created, before the assets are written, before the working directory changes and before the sound service starts. If any of these later steps fails, the variable already claims success, and the next PrepareWorld call skips the whole setup block.

The simplest case is sound. Suppose Init returns 1. Today the first call stops at ASSERT_EQ, so one test fails. The second call finds g_folder non-empty, sets headless mode, clears the message boxes and returns without complaint. Any test that then expects silence can pass only because there is no sound at all. With the new code both calls fail with "scratch world not set up: SoundManager::Init returned 1", so each test that prepares the world shows the same cause.

The file system case is worse. Suppose the process id is 4711 and create_directories throws for game_pickups_test_4711. The exception leaves PrepareWorld before current_path(g_folder) runs, so the process stays in the directory where it started. The next test passes PrepareWorld, and LoadRoom then writes test_room.dat into that starting directory. In the new code the exception is caught, its text is kept, and both PrepareWorld and LoadRoom refuse to go on. A caught exception now appears as a fatal assertion instead of an escaping exception, which is easier to read next to the sound case.

I replace the double use of g_folder with an explicit Stage. kNone means that no setup has been tried, kStarted that one has begun, kFolder that the scratch path is chosen, and kSound that the sound steps have begun. Each stage is set before the step that it covers, because a step that fails halfway may still leave something to undo. A folder that is only partly created still has to be removed, and a sound manager whose Init returned an error still gets its Shutdown, as it does today.

A smaller fix would be to assign g_folder last. I decide against it because every later test would then repeat the complete setup, including writing all the assets, and teardown would not know about a folder that had been half made. Trying once and keeping the error text is cheaper, and it gives one consistent message. SetUpWorld returns that text as a string, empty for success, so the Init code and the exceptions reach PrepareWorld by the same route. The text for an exception has a fixed prefix, so it can never be empty and be mistaken for success.

Headless mode needs to move as well. At present SetHeadless(true) comes after the ASSERT, so the very test whose setup fails does not get it. A message box raised during the setup or in the rest of that test could then wait for a user. I turn headless mode on before the setup starts. Clearing the recorded boxes stays after the setup, so a box shown while the world is being built does not appear in the first test's record, which matches the present order.

TearDown has the matching problem. It checks only g_folder, so after a failed create_directories it calls Shutdown on a sound manager that was never started. With the stage it shuts sound down and turns memory output off only if kSound was reached, and it leaves and removes the folder only if kFolder was reached. If no test prepared the world, the stage is still kNone and TearDown returns without touching anything, as it does now.

TearDown also has to forget the setup. With --gtest_repeat, Google Test by default tears its global environments down after each iteration within the same process. Today g_folder keeps its value after that, so the second iteration believes that a world exists although the folder is gone and sound is shut down. Resetting the stage to kNone makes the next PrepareWorld call build a new world. The old error text needs no separate reset, because that call overwrites it. Starting the sound manager again after Shutdown is probably fine, but a repeated run should confirm it.

LoadRoom has a related gap one level down. It ignores the result of Save and then loads test_room.dat under the same name each time. If the second room cannot be written but the file from the first is still readable, Load succeeds, IsLoaded is true, and the test measures the wrong room. Asserting on Save closes that gap. Level declares Save as returning bool and documents that nothing is written when the file cannot be opened, so true probably means that the file was written.

Callers keep the same signatures. The pickup and bullet tests call PrepareWorld with no arguments, and a successful setup runs the same steps in the same order, apart from headless mode being on earlier. PrepareWorld still reports through an ASSERT in a void function, so a caller's body is skipped only if the call sits in a fixture's SetUp, which is probably where it is. The check in LoadRoom matters for any test that calls PrepareWorld directly in its body and continues after the failure. It looks only at the error text, so it adds no demand when the setup succeeded.

A test of this support code should pin down three things. After a failed setup, two successive PrepareWorld calls must both fail with the same cause. No test_room.dat may appear in the starting directory when the scratch folder could not be made. With --gtest_repeat=2, the second iteration must run in a newly made folder with sound started, and that folder must be gone afterwards.

@@ -2,8 +2,9 @@
  * Sets up a scratch world for the pickup tests. The first PrepareWorld call creates a temporary
  * folder, writes the generated assets into it, makes it the working directory and starts the sound
  * service with in-memory output. A global gtest environment undoes all of this after the last
- * test. Later calls only reset headless mode and the record of message boxes. The helpers build
- * one-room levels, measure mixed audio and collect message texts.
+ * test. The setup is tried once: later calls only reset headless mode and the record of message
+ * boxes, and fail their own test if that one try failed. The helpers build one-room levels,
+ * measure mixed audio and collect message texts.
  */
 #include "gameplay_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "assets.h"
 #include "quil_audio_output.h"
@@ -25,17 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// An empty g_folder means the world is not set up yet; both PrepareWorld and Cleanup check it.
+// How far the setup has got. Each stage is entered before its first step, so that Cleanup also
+// undoes a step that failed halfway.
+enum class Stage {
+    kNone,     // not tried yet
+    kStarted,  // tried, nothing to undo
+    kFolder,   // the scratch folder may exist and be the working directory
+    kSound,    // memory output may be on and the sound service started
+};
+Stage g_stage = Stage::kNone;
 fs::path g_home, g_folder;
+// What went wrong in the setup; empty when nothing did.
+std::string g_setupError;
 
 // Stops the sound service and removes the scratch folder after the last test.
 class Cleanup : public ::testing::Environment {
 public:
     void TearDown() override {
-        // If no test ever prepared the world, there is nothing to undo.
-        if (g_folder.empty()) return;
-        GetSoundManager()->Shutdown();
-        quil_audio::UseMemoryOutput(false);
+        // Undoes the stages that were reached, last one first, and forgets them, so that a
+        // repeated run (--gtest_repeat) sets up a new world.
+        const Stage reached = g_stage;
+        g_stage = Stage::kNone;
+        if (reached >= Stage::kSound) {
+            GetSoundManager()->Shutdown();
+            quil_audio::UseMemoryOutput(false);
+        }
+        if (reached < Stage::kFolder) return;
         std::error_code ec;
         // Leaves the folder before removing it; the error_code overloads keep teardown from
         // throwing.
@@ -45,23 +63,38 @@
 };
 ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
-}  // namespace
-
-void PrepareWorld() {
-    if (g_folder.empty()) {
+// Sets the world up; returns an empty string, or a text saying what went wrong.
+std::string SetUpWorld() {
+    g_stage = Stage::kStarted;
+    try {
         g_home = fs::current_path();
         // The process id keeps concurrent test processes in separate folders.
         g_folder = fs::temp_directory_path() / ("game_pickups_test_" + std::to_string(getpid()));
+        g_stage = Stage::kFolder;
         fs::remove_all(g_folder);
         fs::create_directories(g_folder);
         mkassets::WriteAll(g_folder.string());
         fs::current_path(g_folder);
+        g_stage = Stage::kSound;
         quil_audio::UseMemoryOutput(true);
-        // ASSERT in a void function returns early, leaving the world half set up.
-        ASSERT_EQ(GetSoundManager()->Init(), 0u);
+        const uint32_t code = GetSoundManager()->Init();
+        if (code != 0) return "SoundManager::Init returned " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
     }
+    return "";
+}
+
+}  // namespace
+
+void PrepareWorld() {
+    // Comes first, so that neither the setup nor a test whose setup failed waits on a message box.
     quil_automation::SetHeadless(true);
+    if (g_stage == Stage::kNone) g_setupError = SetUpWorld();
     quil_automation::ClearMessageBoxesShown();
+    ASSERT_TRUE(g_setupError.empty()) << "scratch world not set up: " << g_setupError;
 }
 
 void RemoveAllWalls(Room* room) {
@@ -69,6 +102,8 @@
 }
 
 void LoadRoom(const std::vector<Vec3>& points, void (*edit)(Room*)) {
+    // After a failed setup the level file could land in the directory the tests started in.
+    ASSERT_TRUE(g_setupError.empty()) << "scratch world not set up: " << g_setupError;
     Level* level = GetLevel();
     level->New();
     Room* room = level->GetRoom(0);
@@ -78,7 +113,8 @@
     if (edit) edit(room);
     // Saving and reloading sends the edited room through the file format, so tests see what a real
     // load produces.
-    level->Save("test_room.dat");
+    // A failed save can leave the file of an earlier room in place, which Load would accept.
+    ASSERT_TRUE(level->Save("test_room.dat")) << "test_room.dat not written";
     level->Load("test_room.dat");
     ASSERT_TRUE(level->IsLoaded());
 }
